The rule for what a report cell shows is spread over several ReportList reads. text() works out an entry's columns and then, in a second test, whether the column holds the item or the amount. text() and image() each decide for themselves what a line without a whole row shows, and row() rebuilds a line cell by cell through both. Please simplify this so that the entry columns and the fallback for a missing whole row are each decided once, and reading a full line follows the same rules. Every text and image must stay as it is today.

A line in this list is a small record: an optional whole row, plus an optional income entry and an optional expense entry laid over it. Reading a cell therefore means answering two questions. The first is whether an entry fills this column and, if so, with which of its two texts. The second is what lies underneath when no entry does. The present code answers both correctly, but it answers them in pieces, and that is what I want to tidy.

The first question is answered twice inside text(). A nested conditional compares column with kIncomeItemColumn, kIncomeItemColumn + 1, kExpenseItemColumn and kExpenseItemColumn + 1 to choose between line.income and line.expense. A few lines later, the item flag compares column with both item columns again to choose between entries_.items and entries_.amounts. Anyone who changes the columns an entry fills has to keep these two tests in step, and nothing but careful reading checks that they agree.

The second question is answered separately in text() and image(). Each tests line.row >= 0, casts the number to index whole_, and supplies its own default: an empty string in one and kNoImage in the other. Those two defaults are exactly what a default ReportRow holds in its cells, so the code is really describing an empty row twice, one field at a time.

row() then builds a full line by calling text() and image() for each column. Both calls repeat the bounds check and the line lookup, although row() has already checked r. rows() repeats this for every line, and wholeRow() goes through row() as well, where it has to write this->row(row) because its parameter hides the member function. None of this is wrong, but copying a line is a simpler operation than the code makes it look.

I put the rules into three functions in the unnamed namespace, since they only need the line and the tables, and the class declaration then stays as it is. entryText returns a pointer to the text an entry shows in a column, or null when no entry of the line fills it. rowUnder returns the whole row under a line, or a shared empty row when the line has none. shownRow copies the result of rowUnder and writes the entry texts over it. text() uses the first two, image() uses rowUnder, and row(), rows() and wholeRow() use shownRow.

In entryText I choose the side first: a column from kExpenseItemColumn upwards belongs to the expense, and anything lower belongs to the income. Subtracting that side's item column gives a part, where 0 is the item and 1 is the amount. Any other part means that the column lies outside the pair, so the result is null. Each column constant is then tested in one function only. I considered a switch with four cases, but it would spell out both sides again, whereas the subtraction states directly that an entry fills two neighbouring columns. The pointer result matters too, because an entry whose text is empty must still win over the whole row, and an empty string used as the sign for no entry would lose that difference.

The tests build a line such as {-1, kNoEntry, 0}, which has no whole row, no income, and expense entry 0. For column 5, the present text() picks line.expense, finds that item is true, and returns entries_.items[cells[0].item]. In entryText the side is the expense and part is 5 - 5 = 0, so it points at the same string. For column 3, the present code picks line.income, which is kNoEntry, and then returns an empty string because line.row is -1. The new code gets null from entryText and reads texts[3] of the empty row, which is also an empty string.

Columns at the edges deserve the same check, because the side is now chosen by a comparison that also takes in columns without entries. Column 7 falls on the expense side with part 2, so entryText returns null and the whole row is read, even when the line has an expense. Column 0 falls on the income side with part -3 and is rejected in the same way. The entry number is used as an index only after both part and kNoEntry have been tested, so a line without that entry does not touch entries.cells.

Images keep their present rule. An entry contributes no image, so image() reads only the row underneath, and shownRow leaves the copied images alone while it replaces texts. For a line with no whole row, the empty row gives kNoImage in every cell, which is the value the present fallback returns. The empty row is a constant local to rowUnder, handed out by const reference, and the callers copy from it, so no edit can reach it.

wholeRow() is the one place where the order of operations matters, because it appends to the same vector that shownRow reads. The new row is a complete value of its own before push_back runs, so a reallocation of whole_ cannot disturb the copy. The line is repointed only afterwards, as now. The condition for making a new row is unchanged. I also correct its comment, which speaks only of the line's current texts although the images are carried over too.

For row(), an index outside the list still gives a default ReportRow, now through an early return. Inside the list, the copy may briefly hold a whole row's text that an entry then replaces. That is a small cost, and it seems a fair price for dropping the checks on every cell.

A test should pin that reading by cell and reading by row agree. I would take one line with a whole row and both entries, and one with only an expense and no whole row, and compare row(r) with text(r, c) and image(r, c) in every column. The whole row should hold different texts under columns 3 to 6, so that a missed overlay shows up. An entry with an empty text over a filled cell should read as empty. Finally, setting column 7 on the line that shows only an expense should leave its columns 5 and 6 reading as before.

@@ -15,26 +15,47 @@
 // The columns an entry of a line fills: its item, then its amount's text.
 constexpr int kIncomeItemColumn = 3;
 constexpr int kExpenseItemColumn = 5;
+
+// The text an entry of `line` shows in `column`; null where no entry of the line fills it.
+// Columns 3 and 4 show the income entry's item and amount, and columns 5 and 6 show the
+// expense entry's. For example, column 6 on a line whose expense is 2 reads
+// entries.amounts[entries.cells[2].amount].
+const std::string* entryText(const ReportEntries& entries, const ReportLine& line, int column) {
+    const bool expense = column >= kExpenseItemColumn;
+    const uint32_t entry = expense ? line.expense : line.income;
+    // Part 0 is the entry's item and part 1 its amount; any other column lies outside the two.
+    const int part = column - (expense ? kExpenseItemColumn : kIncomeItemColumn);
+    if (part < 0 || part > 1 || entry == kNoEntry) return nullptr;
+    const ReportEntries::Cell& cell = entries.cells[entry];
+    return part == 0 ? &entries.items[cell.item] : &entries.amounts[cell.amount];
+}
+
+// The whole row under the entries of `line`; for a line without one, an empty row, which has
+// empty texts and no images.
+const ReportRow& rowUnder(const std::vector<ReportRow>& whole, const ReportLine& line) {
+    static const ReportRow kEmptyRow{};
+    return line.row >= 0 ? whole[static_cast<size_t>(line.row)] : kEmptyRow;
+}
+
+// Every cell of `line` as a reader sees it: a copy of the row under it, with the texts of its
+// entries written over that row's.
+ReportRow shownRow(const std::vector<ReportRow>& whole, const ReportEntries& entries,
+                   const ReportLine& line) {
+    ReportRow out = rowUnder(whole, line);
+    for (int c = 0; c < kReportColumnCount; ++c) {
+        if (const std::string* shown = entryText(entries, line, c)) out.texts[c] = *shown;
+    }
+    return out;
+}
 }  // namespace
 
 std::string ReportList::text(int row, int column) const {
     if (!inside(row, column)) return {};
     const ReportLine& line = lines_[static_cast<size_t>(row)];
-    // Columns 3 and 4 show the income entry's item and amount, and columns 5 and 6 show the
-    // expense entry's. For example, column 6 on a line whose expense is 2 reads
-    // entries_.amounts[cells[2].amount].
-    const uint32_t entry =
-        column == kIncomeItemColumn || column == kIncomeItemColumn + 1     ? line.income
-        : column == kExpenseItemColumn || column == kExpenseItemColumn + 1 ? line.expense
-                                                                           : kNoEntry;
-    if (entry != kNoEntry) {
-        const ReportEntries::Cell& cell = entries_.cells[entry];
-        const bool item = column == kIncomeItemColumn || column == kExpenseItemColumn;
-        return item ? entries_.items[cell.item] : entries_.amounts[cell.amount];
-    }
     // A column with no entry falls back to the whole row; a line without one shows an empty text
     // there.
-    return line.row >= 0 ? whole_[static_cast<size_t>(line.row)].texts[column] : std::string();
+    const std::string* shown = entryText(entries_, line, column);
+    return shown ? *shown : rowUnder(whole_, line).texts[column];
 }
 
 int ReportList::image(int row, int column) const {
@@ -42,23 +63,18 @@
     const ReportLine& line = lines_[static_cast<size_t>(row)];
     // Images come only from the whole row, so entry cells show an image only when the whole row
     // under them has one.
-    return line.row >= 0 ? whole_[static_cast<size_t>(line.row)].images[column] : kNoImage;
+    return rowUnder(whole_, line).images[column];
 }
 
 ReportRow ReportList::row(int r) const {
-    ReportRow out;
-    if (r < 0 || r >= rowCount()) return out;
-    for (int c = 0; c < kReportColumnCount; ++c) {
-        out.texts[c] = text(r, c);
-        out.images[c] = image(r, c);
-    }
-    return out;
+    if (r < 0 || r >= rowCount()) return {};
+    return shownRow(whole_, entries_, lines_[static_cast<size_t>(r)]);
 }
 
 std::vector<ReportRow> ReportList::rows() const {
     std::vector<ReportRow> out;
     out.reserve(lines_.size());
-    for (int r = 0; r < rowCount(); ++r) out.push_back(row(r));
+    for (const ReportLine& line : lines_) out.push_back(shownRow(whole_, entries_, line));
     return out;
 }
 
@@ -112,12 +128,11 @@
 
 ReportRow& ReportList::wholeRow(int row) {
     ReportLine& line = lines_[static_cast<size_t>(row)];
-    // A line that shows entries, or has no whole row, gets a new whole row built from its current
-    // texts. Its entries' texts thus move into cells that can be edited, and text() then reads
-    // only that row.
+    // A line that shows entries, or has no whole row, gets a new whole row built from the texts
+    // and images it shows now. Its entries' texts thus move into cells that can be edited, and
+    // text() then reads only that row.
     if (line.row < 0 || line.income != kNoEntry || line.expense != kNoEntry) {
-        ReportRow made = this->row(row);
-        whole_.push_back(std::move(made));
+        whole_.push_back(shownRow(whole_, entries_, line));
         line = {static_cast<int32_t>(whole_.size() - 1), kNoEntry, kNoEntry};
     }
     return whole_[static_cast<size_t>(line.row)];
